The fake core lays the planes of a picture directly one after another, so a decoder module that writes a row too many spoils the next plane, or the heap behind the last one, and the test can still pass. Wanted: when a picture is freed, a write into the row just before or just after any of its planes should abort the test, with a message on stderr naming the chroma, the plane, the row and the bytes. Writes into the padding at the end of a plane's own rows must stay allowed, and planes must still start aligned to 64 bytes.

The fake core exists to show what a decoder module does wrong, and at present it shows only one kind of mistake with pictures: the shared counter tells whether one was left behind. It says nothing about where the module wrote. A wrong line count is an easy mistake in code that copies decoded planes, above all with subsampled chroma, and the present layout hides it well.

The cause is in how zl_fake_picture_new assigns offsets. Each plane gets offsets[i] = int(total), and total then grows by exactly i_pitch times i_lines. The first byte after one plane is therefore the first byte of the next. A module that copies one row too many writes into valid memory of the same picture. If it fills the next plane afterwards, the damage is even overwritten and no trace remains.

The last plane is worse. The allocation is total + 64 bytes, and base moves forward by 1 to 64 of them, so between 0 and 63 spare bytes remain behind the last plane. An extra row there runs off the end of the heap block. That may crash later in unrelated code, or not at all, depending on the allocator.

Take a first plane with 33 visible bytes and 17 lines. Its pitch is (33 + 63) / 64 * 64 + 64, which is 128, so it occupies 2176 bytes and the second plane starts at offset 2176. A module that writes an 18th row, row 17 counted from 0, puts its 33 bytes at offsets 2176 to 2208. Those are the start of the second plane, and zl_fake_picture_free then releases everything without a word.

I want to give each plane a guard row on either side, filled with a known pattern, and to compare both rows when the picture is freed. With the same plane, the leading guard takes offsets 0 to 127, the plane starts at 128 and ends before 2304, and the trailing guard takes 2304 to 2431. The extra row now lands at offsets 2304 to 2336, inside the guard. If the module writes the value 16 there, the report says that bytes 0 to 32 of row 17 were changed, and the process aborts.

The guard is as long as a row of its own plane rather than a fixed size. The mistake I expect is a whole row too many, and a guard of one pitch holds that row completely, so the damage stays inside the allocation and out of the other planes. It also keeps the message simple: the guard before the plane is row -1 and the guard after it is row i_lines, in the same numbering that the module's copy loop probably uses.

Alignment has to survive this. The existing comment notes that the pitches are multiples of 64, so an offset made of whole pitches is a multiple of 64 as well. Each plane now adds its pitch times i_lines plus 2 to total, and starts one pitch into that space. The comment about base and alignment stays true as it is written.

The pattern must differ from what a module would plausibly write. One constant byte is a poor choice, because a row of flat colour could happen to have that value and would pass unseen. I use a byte that depends on its position, i * 37 + 11 cut to 8 bits. Neighbouring bytes then always differ, so a run of two or more equal bytes cannot match the pattern throughout. A single stray byte can still match by chance, which I accept.

I considered treating the padding at the end of each row as a guard too, and decided against it. The padding belongs to the plane: i_pitch includes it, and a module that copies in wide blocks may reasonably write past the visible bytes of a row. Flagging that would fail modules that respect the picture they were given. Only memory outside i_pitch times i_lines is certainly not theirs.

The record needs its own description of the planes. The picture_t is handed to the module and the test host, and either can change p_pixels, i_pitch or i_lines. If the check read those fields at the end, it could look in the wrong place. So FakePicture keeps the start, pitch and line count of each plane, and a pointer to the chroma's table entry, which supplies the number of planes and the name for the message. These go behind the picture member, which has to stay first because of the cast in zl_fake_picture_free.

Freeing is the right moment for the check, since whoever frees a picture should have finished writing to it. It is also a point that the other routes lead to: in 3.0 a release frees the picture at once, and in 2.x the last reference calls the destroy function that zl_fake_picture_new installs. Checking on every release in 2.x would find damage a little sooner, but a release could also receive a picture that did not come from here, and reading a FakePicture behind it would be wrong.

On damage I print to stderr and abort. A counter to be queried by tests would be gentler, but it would need a new exported function in the header and an extra check in every test, and a test without that check would stay silent. All guard rows of the picture are examined before the abort, because an extra row in all three planes points to a different mistake than an extra row in the chroma planes only. The range of changed bytes helps as well: 33 bytes suggests a row of visible pixels, and 128 a row of the full pitch.

There are limits. A write that jumps over the whole guard row without touching it is not seen, and a guard cannot detect reads. Several rows too many are still caught, because the first of them falls into the guard, although the later ones can reach other memory. For a module that stays within its planes, the plane sizes, the pitches and the 0xA5 fill inside the planes are the same as today; only the distance between planes grows. LayerHost.cpp makes a picture from the decoder's output format and expects zl_fake_pictures_alive to return to 0, and that still holds, since the counter moves as before.

A test should pin down three cases: a picture that is filled over the full pitch of all its lines is freed quietly; one byte changed in row -1 or in row i_lines ends the process, with that row in the message; and p_pixels of each plane is divisible by 64. The second case fits a death test, and the byte it writes should differ from the pattern, for example by inverting what is there. I would run it on a three-plane chroma with an odd size, where rounding mistakes are most likely to appear.

@@ -2,13 +2,16 @@
  * Supplies pictures, format copies and date arithmetic to a decoder module under test, without a
  * real VLC core. Creating and freeing a picture move one shared counter up and down, so a test can
  * see whether a picture was left behind. In 2.x a release counts references down and calls the
- * picture's destroy function; in 3.0 it frees the picture at once. The macro has to precede the
- * header, which then exports the functions instead of importing them.
+ * picture's destroy function; in 3.0 it frees the picture at once. Every plane lies between two
+ * guard rows, which are compared when the picture is freed: a module that wrote a row too many ends
+ * the test there, with a message on stderr. The macro has to precede the header, which then exports
+ * the functions instead of importing them.
  */
 #define ZL_FAKECORE_BUILD
 #include "FakeCore.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,16 +37,80 @@
     {"I4AL", 3, 2, {2, 0, 0}},   {"I0AL", 3, 2, {2, 1, 1}},
 };
 
+// Where a plane lies in the memory of its picture. Row -1 and row lines are its guard rows: they
+// belong to the allocation but not to the plane.
+struct PlaneArea {
+    uint8_t* start;
+    int pitch;
+    int lines;
+
+    uint8_t* row(int index) const { return start + ptrdiff_t(index) * pitch; }
+};
+
 // picture has to stay the first member, because zl_fake_picture_free casts the picture_t pointer
 // back to this record. memory keeps the pointer malloc returned, since the planes start at an
-// aligned address further in.
+// aligned address further in. shape and areas describe the planes as they were laid out, because
+// whoever holds the picture can change its picture_t.
 struct FakePicture {
     picture_t picture;
     uint8_t* memory;
+    const ChromaShape* shape;
+    PlaneArea areas[PICTURE_PLANE_MAX];
 };
 
 std::atomic<int> alive{0};
 std::atomic<int> zeroRate{0};
+
+// The pattern of a guard row. Neighbouring bytes differ, so a run of equal bytes, such as a row of
+// one flat colour, never matches it throughout.
+uint8_t guardByte(int index) { return uint8_t(index * 37 + 11); }
+
+void fillGuard(uint8_t* row, int size)
+{
+    for (int i = 0; i < size; ++i)
+        row[i] = guardByte(i);
+}
+
+// first and last changed byte of a guard row; first is greater than last when the row is intact
+struct ByteRange {
+    int first;
+    int last;
+};
+
+ByteRange findDamage(const uint8_t* row, int size)
+{
+    int first = 0;
+    while (first < size && row[first] == guardByte(first))
+        ++first;
+    int last = size - 1;
+    while (last > first && row[last] == guardByte(last))
+        --last;
+    return ByteRange{first, last};
+}
+
+// Reports every damaged guard row of the picture before it aborts, since the set of planes that
+// were overrun often tells which line count was wrong. The padding inside a plane's own rows is not
+// checked: the module may write there.
+void checkGuards(const FakePicture& f)
+{
+    bool damaged = false;
+    for (int i = 0; i < f.shape->planes; ++i) {
+        const PlaneArea& area = f.areas[i];
+        const int guardRows[] = {-1, area.lines};
+        for (int row : guardRows) {
+            ByteRange range = findDamage(area.row(row), area.pitch);
+            if (range.first > range.last)
+                continue;
+            std::fprintf(stderr,
+                         "FakeCore: plane %d of a %s picture has %d rows of %d bytes, "
+                         "but bytes %d to %d of row %d were changed\n",
+                         i, f.shape->chroma, area.lines, area.pitch, range.first, range.last, row);
+            damaged = true;
+        }
+    }
+    if (damaged)
+        std::abort();
+}
 
 } // namespace
 
@@ -60,8 +127,9 @@
     FakePicture* f = static_cast<FakePicture*>(std::calloc(1, sizeof(FakePicture)));
     f->picture.format = *format;
     f->picture.i_planes = shape->planes;
+    f->shape = shape;
     size_t total = 0;
-    int offsets[4];
+    size_t offsets[PICTURE_PLANE_MAX];
     for (int i = 0; i < shape->planes; ++i) {
         PlaneShape ps = i == 0 ? PlaneShape{shape->lumaBytes, 0, 0} : shape->chromaPlane;
         plane_t& p = f->picture.p[i];
@@ -74,16 +142,24 @@
         // The pitch is a multiple of 64 with at least 64 bytes of padding: 64 visible bytes give
         // 128, 65 give 192. Code that takes the visible pitch for the row step goes wrong here.
         p.i_pitch = (p.i_visible_pitch + 63) / 64 * 64 + 64; // padded, as hosts do
-        offsets[i] = int(total);
-        total += size_t(p.i_pitch) * size_t(p.i_lines);
+        // One guard row before the plane and one after it, each as long as the plane's own rows, so
+        // that a whole row too many stays inside the allocation and out of the other planes.
+        offsets[i] = total + size_t(p.i_pitch);
+        total += size_t(p.i_pitch) * (size_t(p.i_lines) + 2);
     }
     f->memory = static_cast<uint8_t*>(std::malloc(total + 64));
     // Moves forward by 1 to 64 bytes, which the 64 extra bytes allocated above cover. As the
     // pitches are multiples of 64 too, every plane starts aligned.
     uint8_t* base = f->memory + (64 - reinterpret_cast<uintptr_t>(f->memory) % 64);
     std::memset(base, 0xA5, total);
-    for (int i = 0; i < shape->planes; ++i)
-        f->picture.p[i].p_pixels = base + offsets[i];
+    for (int i = 0; i < shape->planes; ++i) {
+        plane_t& p = f->picture.p[i];
+        p.p_pixels = base + offsets[i];
+        PlaneArea& area = f->areas[i];
+        area = PlaneArea{p.p_pixels, p.i_pitch, p.i_lines};
+        fillGuard(area.row(-1), area.pitch);
+        fillGuard(area.row(area.lines), area.pitch);
+    }
 #if ZL_VLC_GEN < 30
     f->picture.gc.refcount = 1;
     f->picture.gc.pf_destroy = &zl_fake_picture_free;
@@ -95,6 +171,9 @@
 void zl_fake_picture_free(picture_t* picture)
 {
     FakePicture* f = reinterpret_cast<FakePicture*>(picture);
+    // The last moment at which the memory can be read, and whoever frees the picture has finished
+    // writing to it.
+    checkGuards(*f);
     std::free(f->memory);
     std::free(f);
     --alive;
